Changing a rotator's parameters costs the same however little has changed. Setting the three angles rebuilds the matrix of every driven step and recombines the chain from the first driven step, even when all the angles are the ones already in place or only the last one has moved. Each recombined step also goes through a general 4×4 product, although a step only turns about one axis and shifts. Morphs drive rotators repeatedly, so the work should follow what actually changed and what a step really does. Resulting matrices must stay the same, apart from possible last-digit rounding.

SetRotationParams does the same amount of work on every call. If there is at least one driven step, it walks the NextParamStep chain, writes each Angle, calls StepMatrix for each step, and then calls Recombine with firstParamStep. Nothing compares the new angle with the one the step already holds. Recombine then multiplies its way to the end of the chain, with one general Multiply for each step after step 0.

The common use makes this wasteful. The morph code sets up an X step on parameter 1, a Y step on parameter 2 and a Z step on parameter 3, all at angle 0, and then passes value.x, value.y and value.z to SetRotationParams. An effect that spins something about one axis probably leaves the other two values alone, yet all three step matrices are rebuilt each time. A constant value repeats the whole computation to arrive at the matrix that is already there.

There are two separate sources of excess. One is the starting point: firstParamStep is the earliest step that could change, not the earliest that did. The other is the cost of a single link: Multiply knows nothing about its right operand, while a step's matrix is a rotation about one axis with a translation in the fourth row. I want to fix both, because they serve the same goal and they meet in Recombine.

For the starting point, I compare step.Angle with the incoming angle inside the existing walk. An equal angle means the step is skipped; otherwise the angle is stored, the matrix is rebuilt, and the first such index is remembered in firstChanged. The chain runs in step order, so the first index I meet is also the lowest, and the prefix products before it remain valid. If firstChanged is still -1 after the walk, the function returns and the matrix is left as it is. That also covers a rotator with no driven steps, because the loop then does not run at all, so the separate early return is no longer needed.

The comparison relies on a step's Matrix always belonging to its current Angle. SetRotationParams keeps the two together, and the place that creates steps must do the same for the angle a driven step starts with. I believe it does, but I will check it, since a driven step whose first angle equals its initial one is no longer rebuilt here.

I use exact equality and no tolerance. With a tolerance, a slow rotation that moves by tiny amounts could be held back, and the result would depend on the sequence of calls. Exact comparison has two corner cases. NaN never equals itself, so a NaN angle is always taken, as it is today. Negative zero equals zero, so a step at 0 keeps its stored zero when it is given -0, and the rotation is the same.

For the cost of one link, I add AppendStep, which computes the product times the step's matrix directly. In the row-vector convention, a turn about one axis mixes only the other two columns of the left operand, so the column of the axis itself is carried over. The fourth column of such products is (0, 0, 0, 1), which means the step's translation reaches only the fourth row, where it is added after the turn. The coefficients are read from step.Matrix, so AppendStep makes no assumption about the sign convention of RotationX, RotationY or RotationZ. That costs 16 multiplications where a general product probably takes 64.

If the step's angle is exactly 0, the turn is the identity and only the translation matters, so AppendStep skips the mixing loop. This is worth having because the morph's steps start at 0, and an axis that is not animated stays there. AppendStep needs to know the axis as a number, so the letter mapping moves into AxisIndex, and StepMatrix switches on its result. Lowercase letters still act like uppercase, and any letter other than X or Y still gives Z, now with one place that decides it for both functions.

Take the morph's three steps at 0 and call SetRotationParams(0, 0, 0.5). Today three step matrices are built and Recombine(0) copies step 0 and performs two general products. With the new code the X and Y steps compare equal, only the Z step is rebuilt, firstChanged is 2, and a single AppendStep produces the final matrix. A second identical call finds 0.5 already in place and does nothing further.

The present comment offers another case: fixed, X[1], fixed, Z[3]. If only the third angle differs, today's code starts at step 1 and forms three products, for steps 1, 2 and 3, while the new code starts at step 3 and forms one. For the arithmetic itself, suppose the fourth row of the product so far is (0, 0, 5, 1) and the next step has angle 0 and translation (1, 0, 0). Multiply gives (1, 0, 5, 1) for that row, and AppendStep gives the same by adding the translation.

I considered storing combined matrices for runs of fixed steps, so that a long fixed tail would cost one product. That needs further state in the class and rules for keeping it in step with the chain, and it gains little for short patterns. The two changes here use only what the object already stores. The one numerical difference I accept is rounding: AppendStep leaves out terms that are zero for finite values, but Multiply may group its additions differently, so the last digit could differ.

Tests should compare Matrix() with a plain Multiply chain over Steps(), within a small tolerance, for all three axes in both letter cases and with non-zero translations. They should change one angle at a time, including the last one alone and the first one alone, and also repeat a call with the same angles. It is also worth returning a driven angle to 0 after it has been non-zero, because that exercises both the changed comparison and the skipped turn. A pattern in which two steps share one parameter should show that both take the new angle.

@@ -6,18 +6,30 @@
 namespace fx {
 namespace {
 
-// Lowercase axis letters act like uppercase, and any letter other than X or Y gives a Z rotation.
+// The axis a step turns about, as a matrix index: 0 for X, 1 for Y, 2 for Z. Lowercase letters
+// act like uppercase, and any letter other than X or Y gives Z.
+int AxisIndex(char axis) {
+  switch (axis) {
+    case 'X':
+    case 'x':
+      return 0;
+    case 'Y':
+    case 'y':
+      return 1;
+    default:
+      return 2;
+  }
+}
+
 // The rotation functions leave the fourth row at (0, 0, 0, 1), so writing x, y, z into it makes
 // the step rotate a point first and then translate it.
 TMatrix4 StepMatrix(const TRotationStep& step) {
   TMatrix4 m;
-  switch (step.Axis) {
-    case 'X':
-    case 'x':
+  switch (AxisIndex(step.Axis)) {
+    case 0:
       m = RotationX(step.Angle);
       break;
-    case 'Y':
-    case 'y':
+    case 1:
       m = RotationY(step.Angle);
       break;
     default:
@@ -28,6 +40,28 @@
   m.m[3][1] = step.Translation.y;
   m.m[3][2] = step.Translation.z;
   return m;
+}
+
+// product × step.Matrix, without the terms that are always zero. A turn about one axis mixes only
+// the columns of the other two axes. The fourth column of a product of steps is (0, 0, 0, 1), so
+// the step's translation is added to the fourth row alone, after the turn.
+TMatrix4 AppendStep(const TMatrix4& product, const TRotationStep& step) {
+  const TMatrix4& turn = step.Matrix;
+  TMatrix4 out = product;
+  // At angle 0 the turn is the identity, and only the translation is left.
+  if (step.Angle != 0.0f) {
+    const int axis = AxisIndex(step.Axis);
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
+    for (int row = 0; row < 4; ++row) {
+      const float a = product.m[row][u];
+      const float b = product.m[row][v];
+      out.m[row][u] = a * turn.m[u][u] + b * turn.m[v][u];
+      out.m[row][v] = a * turn.m[u][v] + b * turn.m[v][v];
+    }
+  }
+  for (int column = 0; column < 3; ++column) out.m[3][column] += turn.m[3][column];
+  return out;
 }
 
 }  // namespace
@@ -83,24 +117,30 @@
 
 void TOrlRotator::SetRotationParams(float angle1, float angle2, float angle3) {
   const float angles[] = {angle1, angle2, angle3};
-  // With no driven steps, nothing changes and the matrix is kept.
-  if (firstParamStep < 0) return;
+  // The chain runs in step order, so the first changed step met is also the earliest one.
+  int firstChanged = -1;
   for (int i = firstParamStep; i >= 0; i = steps[static_cast<size_t>(i)].NextParamStep) {
     TRotationStep& step = steps[static_cast<size_t>(i)];
     // The chain holds only steps with Param 1..3, which map to angles[0..2].
-    step.Angle = angles[step.Param - 1];
+    const float angle = angles[step.Param - 1];
+    // The step's matrix already belongs to its angle. NaN equals nothing, so it is always taken.
+    if (step.Angle == angle) continue;
+    step.Angle = angle;
     step.Matrix = StepMatrix(step);
+    if (firstChanged < 0) firstChanged = i;
   }
-  // Products before the first driven step are still valid. For fixed, X[1], fixed, Z[3],
-  // recombining starts at step 1.
-  Recombine(static_cast<size_t>(firstParamStep));
+  // With no driven steps, or none that took a new angle, the matrix is kept.
+  if (firstChanged < 0) return;
+  // Products before the first changed step are still valid. For fixed, X[1], fixed, Z[3],
+  // recombining starts at step 1 when angle1 changes and at step 3 when only angle3 does.
+  Recombine(static_cast<size_t>(firstChanged));
 }
 
 void TOrlRotator::Recombine(size_t from) {
   // resize keeps the products already computed below from.
   prefix.resize(steps.size());
   for (size_t i = from; i < steps.size(); ++i)
-    prefix[i] = i == 0 ? steps[0].Matrix : Multiply(prefix[i - 1], steps[i].Matrix);
+    prefix[i] = i == 0 ? steps[0].Matrix : AppendStep(prefix[i - 1], steps[i]);
   matrix = steps.empty() ? Identity4() : prefix.back();
 }
 
